The question tests look closely at the page of one question, and elsewhere they mostly count cards and links. A related slug that names no question, a hub card under the wrong category, a link to the wrong question, or a wrong canonical or FAQ answer on another question's page would all pass. Please extend the tests so that every question's page is opened and checked, related links must lead to real questions in table order, hub cards must sit in their own category's block, and each API row must match its table row. Keep all current checks.

These tests check a fixed table and the pages built from it, but most of them work on samples or on totals. The table loop checks that a row has four related slugs and that none of them equals the row's own slug. The hub test checks the order of the cards and, separately, that five category sections exist. The structured data is compared for `is-my-page-indexable` alone. Since the table is written by hand, a mistake in one row is the most likely fault, and the present checks can miss it.

The related slugs show this well. With four entries and `EXPECT_NE(r, q.Slug)`, a row could name the same question twice, or a slug with a typo, and the loop would still pass. A visitor would then meet a link that leads to no question page. `QuestionSpec` describes the field as four other questions in display order, so the test can require four distinct slugs that each resolve through `GetQuestionBySlug`.

In the same loop I also check the shape of the slug itself, which is documented as lower case with hyphens, and I look every row up by a padded upper-case form of its slug. For `is-my-page-indexable` that form is " /IS-MY-PAGE-INDEXABLE/ ", and the lookup has to return the row with the original slug. This ties the lookup to the whole table instead of to a few chosen strings.

Categories need a similar step. `per_category[c]` must be 4 for each listed category, which holds even if the rows of two categories are interleaved. The hub is meant to show blocks of four in table order, so row i must belong to category i / 4. Rows 0 to 3 belong to the first category and rows 16 to 19 to the fifth. I assert that there are five categories before indexing, so a shorter list gives a failure and not an out-of-range read.

On the hub, the present code searches each `data-slug` from the previous hit onward and then counts the section tags. Those two facts are independent of each other. If the second section started one card too late, the first block would hold five cards and the second three. The order would still be right and the section count would still be 5, so the test would pass.

I therefore cut the hub at each section tag and check every block by itself: exactly four cards, and the markers of the next four table rows in order. After the last block, `find` returns `npos`, and `substr` with that large count simply runs to the end of the page, so the fifth block needs no special case. The old order check is fully contained in this one, because the blocks are walked in page order and the rows in table order.

The links have the same weakness as the sections. `Count(partner, "?url=acme.com&amp;by=apex-seo\"")` being 20 says that twenty links end with the right parameters, but not where they lead. If every card pointed at the same question, the count would still be 20. The wanted text for the first lookup example is `/q/is-my-page-indexable?url=acme.com&amp;by=apex-seo` followed by the closing quote, and the new check looks for such a text for each row, in table order.

I build that expected text from `QuestionLink` and `core::HTMLEscape`. Writing the strings by hand would repeat rules that both functions already own. There is a risk that the test then agrees with a broken `QuestionLink`, but the literal counts on the hub stay, so the parameter part remains pinned by text that does not come from the function. The same helper serves the hostile domain, where the four related links must carry the percent-escaped value.

The main addition is a test that opens every question's page. I request each page through `QuestionLink(q.Slug, "acme.com", "apex-seo")`, that is, by the address a partner's hub card carries. This makes the canonical check sharper than a plain request would: the address has `url` and `by`, while the canonical must be the public URL plus `/q/` and the slug, with no parameters. I take the public URL from the service's configuration so that the expected value follows the set-up.

For each of those pages I also expect the domain in a field, the partner wording, the question, the placeholder of the URL field and the label of the second input. The last three are compared in their HTML-escaped form, because the page header promises that table texts are escaped where they land. I leave out the title suffix and the longer texts: the wording around them is probably the same on every page, but the declarations do not promise it, and a test should not guess.

The structured data check has to run for many pages now, so it moves into a helper that takes the page and its `QuestionSpec`. The present version captures the block with a `std::regex` and a lazy `.*?`. That implementation can recurse once per character in the standard library, which is a poor fit for running over every page, so the helper uses two plain `find` calls instead.

Dropping the regex would lose one property by accident: `.` does not match a line break, so the old check also required the JSON to sit on one line. The helper keeps this with an explicit `find_first_of("\r\n")` expectation. The three comparisons of type, question name and answer text are unchanged, and the mixed-case request in the routes test still goes through them.

For the API, the current loop only asks whether `context_label` is present, and the literal comparison covers the row at index 11. A list in the wrong order at other positions would pass. I compare each row with the table row at the same index: its slug, its related slugs, and the whole object against `ToJson`, which is documented as the form the route lists. The slug and related slugs are compared directly as well, so these two fields do not depend on `ToJson` alone. I also require `context_placeholder`, which is left out only when empty.

The ordered search is a void helper with a fatal assertion. A miss ends that search and names the missing text, while the calling test goes on and reports its other failures. `SCOPED_TRACE` in the loops tells which question or block is concerned. Only test code changes, and the expectations rest on the declared behaviour and on the literals already checked here, so I expect the service to meet them as it stands.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "web/question_pages.h"
@@ -23,6 +25,47 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part;
+    from = found + part.size();
+  }
+}
+
+std::vector<std::string> TableSlugs() {
+  std::vector<std::string> slugs;
+  for (const auto& q : QuestionTable()) slugs.push_back(q.Slug);
+  return slugs;
+}
+
+// The links to these questions as an href attribute holds them, closing quote included.
+std::vector<std::string> LinksTo(const std::vector<std::string>& slugs, const std::string& url,
+                                 const std::string& partner) {
+  std::vector<std::string> links;
+  for (const auto& slug : slugs) links.push_back(core::HTMLEscape(QuestionLink(slug, url, partner)) + "\"");
+  return links;
+}
+
+// Expects the page's first JSON-LD block to sit on one line and to answer the question with its
+// direct answer and its fix, one space between.
+void ExpectFAQ(const std::string& page, const QuestionSpec& q) {
+  const std::string open = "<script type=\"application/ld+json\">";
+  const size_t start = page.find(open);
+  ASSERT_NE(start, std::string::npos);
+  const size_t from = start + open.size();
+  const size_t end = page.find("</script>", from);
+  ASSERT_NE(end, std::string::npos);
+  const std::string text = page.substr(from, end - from);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  auto faq = core::ParseJSON(text).value();
+  EXPECT_EQ(faq["@type"], "FAQPage");
+  EXPECT_EQ(faq["mainEntity"][0]["name"], q.Question);
+  EXPECT_EQ(faq["mainEntity"][0]["acceptedAnswer"]["text"], q.DirectAnswer + " " + q.HowToFix);
 }
 
 TEST(QuestionTableTest, RowsCategoriesAndLookup) {
@@ -36,9 +79,19 @@
     SCOPED_TRACE(q.Slug);
     slugs.insert(q.Slug);
     ++per_category[q.Category];
+    EXPECT_TRUE(std::regex_match(q.Slug, std::regex("[a-z0-9]+(-[a-z0-9]+)*")));
+    // Every row is found again by a padded upper-case form of its slug.
+    auto self = GetQuestionBySlug(" /" + core::ToUpperASCII(q.Slug) + "/ ");
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->Slug, q.Slug);
     EXPECT_EQ(q.RelatedSlugs.size(), 4u);
-    // Each row names four related questions, and none of them is the row itself.
-    for (const auto& r : q.RelatedSlugs) EXPECT_NE(r, q.Slug);
+    // Each row names four different related questions. All of them are rows of the table, and none
+    // is the row itself.
+    EXPECT_EQ(std::set<std::string>(q.RelatedSlugs.begin(), q.RelatedSlugs.end()).size(), 4u);
+    for (const auto& r : q.RelatedSlugs) {
+      EXPECT_NE(r, q.Slug);
+      EXPECT_TRUE(GetQuestionBySlug(r).has_value()) << r;
+    }
     for (const std::string* text : {&q.MetaDescription, &q.DirectAnswer, &q.WhyItMatters, &q.HowToFix}) {
       // The meta description, the direct answer, the why text and the fix text each stay between
       // 90 and 330 characters.
@@ -55,6 +108,9 @@
   // Twenty distinct slugs over twenty rows means no slug repeats.
   EXPECT_EQ(slugs.size(), 20u);
   for (const auto& c : QuestionCategories()) EXPECT_EQ(per_category[c], 4) << c;
+  // The rows of one category stand together, and the categories come in hub order.
+  ASSERT_EQ(QuestionCategories().size(), 5u);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].Category, QuestionCategories()[i / 4]) << i;
 
   // Lookup trims spaces and surrounding slashes and ignores case, so the padded upper-case form
   // finds the same row. A slug prefix finds nothing, and so does an empty string.
@@ -98,15 +154,24 @@
   }
   // Five blocks of four, in table order.
   auto hub = web.Send("GET", "/q").body;
-  // Each slug is searched from the previous hit onward, so finding them all proves the cards
-  // follow table order.
-  size_t at = 0;
-  for (const auto& q : QuestionTable()) {
-    size_t found = hub.find("data-slug=\"" + q.Slug + "\"", at);
-    ASSERT_NE(found, std::string::npos) << q.Slug;
-    at = found;
-  }
-  EXPECT_EQ(Count(hub, "<section class=\"category wrap\">"), 5u);
+  // Each block is cut out of the page and must hold exactly the next four rows of the table, so
+  // the cards follow table order and none sits in another category's block.
+  const std::string block_start = "<section class=\"category wrap\">";
+  EXPECT_EQ(Count(hub, block_start), 5u);
+  const auto slugs = TableSlugs();
+  size_t block = hub.find(block_start);
+  for (size_t row = 0; row < slugs.size(); row += 4) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(block, std::string::npos);
+    // After the last block next is npos, and substr then runs to the end of the page.
+    const size_t next = hub.find(block_start, block + 1);
+    const std::string cards = hub.substr(block, next - block);
+    EXPECT_EQ(Count(cards, "class=\"q-card\""), 4u);
+    std::vector<std::string> markers;
+    for (size_t i = row; i < row + 4 && i < slugs.size(); ++i) markers.push_back("data-slug=\"" + slugs[i] + "\"");
+    ExpectInOrder(cards, markers);
+    block = next;
+  }
 
   // An unknown slug redirects to the hub with 302, even for POST.
   auto unknown = web.Send("POST", "/q/no-such-question");
@@ -125,23 +190,47 @@
   EXPECT_NE(page.find("id=\"q-context-input\""), std::string::npos);
 
   // The structured data answers with the direct answer and the fix, one space between.
-  const auto q = *GetQuestionBySlug("is-my-page-indexable");
-  std::smatch m;
-  // The non-greedy capture stops at the first closing script tag. Because . does not cross line
-  // breaks in std::regex, the JSON-LD must sit on one line.
-  ASSERT_TRUE(std::regex_search(page, m, std::regex("<script type=\"application/ld\\+json\">(.*?)</script>")));
-  auto faq = core::ParseJSON(m[1].str()).value();
-  EXPECT_EQ(faq["@type"], "FAQPage");
-  EXPECT_EQ(faq["mainEntity"][0]["name"], q.Question);
-  EXPECT_EQ(faq["mainEntity"][0]["acceptedAnswer"]["text"], q.DirectAnswer + " " + q.HowToFix);
-
-  // The API lists every row, and each row carries a context_label key.
+  ExpectFAQ(page, *GetQuestionBySlug("is-my-page-indexable"));
+
+  // The API lists every row in table order, and each row carries both keys of the second input.
   auto list = core::ParseJSON(web.Send("GET", "/api/questions").body).value();
   ASSERT_EQ(list.size(), 20u);
-  for (const auto& row : list) EXPECT_TRUE(row.contains("context_label")) << row["slug"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& q = QuestionTable()[i];
+    SCOPED_TRACE(q.Slug);
+    EXPECT_TRUE(list[i].contains("context_label"));
+    EXPECT_TRUE(list[i].contains("context_placeholder"));
+    EXPECT_EQ(list[i]["slug"], q.Slug);
+    EXPECT_EQ(list[i]["related_slugs"], core::Json(q.RelatedSlugs));
+    EXPECT_EQ(list[i], ToJson(q));
+  }
   // The twelfth row (index 11) returns its related slugs in the order the table gives them.
   EXPECT_EQ(list[11]["related_slugs"], core::Json({"does-my-url-have-a-redirect-chain", "check-http-to-https-www-redirects",
                                                   "is-chatgpt-blocked-from-my-website", "will-my-title-get-cut-off-in-google"}));
+}
+
+// Opens every question's page by the link that a partner's hub gives it.
+TEST(QuestionPagesTest, EveryQuestionPageFromItsPartnerLink) {
+  WebService web(Public);
+  for (const auto& q : QuestionTable()) {
+    SCOPED_TRACE(q.Slug);
+    auto r = web.Send("GET", QuestionLink(q.Slug, "acme.com", "apex-seo"));
+    ASSERT_EQ(r.status_code, 200);
+    // The canonical names the question alone, without the url and by parameters of the request.
+    EXPECT_NE(r.body.find("<link rel=\"canonical\" href=\"" + web.config.PublicURL + "/q/" + q.Slug + "\">"),
+              std::string::npos);
+    EXPECT_NE(r.body.find("value=\"acme.com\""), std::string::npos);
+    EXPECT_NE(r.body.find("Diagnostic Curated by <strong>"), std::string::npos);
+    // The heading and the texts of both inputs are the row's own, HTML-escaped.
+    for (const std::string* text : {&q.Question, &q.PrimaryPlaceholder, &q.ContextLabel}) {
+      EXPECT_NE(r.body.find(core::HTMLEscape(*text)), std::string::npos) << *text;
+    }
+    EXPECT_NE(r.body.find("id=\"q-context-input\""), std::string::npos);
+    // The related cards lead to the row's related questions in their order, domain and partner kept.
+    EXPECT_EQ(Count(r.body, "class=\"q-card related-q-link\""), 4u);
+    ExpectInOrder(r.body, LinksTo(q.RelatedSlugs, "acme.com", "apex-seo"));
+    ExpectFAQ(r.body, q);
+  }
 }
 
 TEST(QuestionPagesTest, DomainAndPartnerCarriedAndEscaped) {
@@ -154,12 +243,14 @@
             std::string::npos);
   EXPECT_EQ(with_default.find("<div class=\"partner-banner\""), std::string::npos);
   EXPECT_EQ(Count(with_default, "?url=acme.com\""), 20u);
+  ExpectInOrder(with_default, LinksTo(TableSlugs(), "acme.com", "default"));
 
   auto partner = web.Send("GET", "/q?by=apex-seo&url=acme.com").body;
   EXPECT_NE(partner.find("<div class=\"partner-banner\">Diagnostic Portal Curated by <strong>"), std::string::npos);
   // With a partner, every card link carries both parameters, and the ampersand is escaped as &amp;
   // inside the href.
   EXPECT_EQ(Count(partner, "?url=acme.com&amp;by=apex-seo\""), 20u);
+  ExpectInOrder(partner, LinksTo(TableSlugs(), "acme.com", "apex-seo"));
   // The partner slug also reaches the page script as a JavaScript string.
   EXPECT_NE(partner.find("var PARTNER = \"apex-seo\";"), std::string::npos);
 
@@ -174,6 +265,7 @@
   EXPECT_EQ(Count(page, "class=\"q-card related-q-link\""), 4u);
   // Inside links, the same value is percent-escaped instead.
   EXPECT_NE(page.find("?url=%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E%27&amp;by=apex-seo"), std::string::npos);
+  ExpectInOrder(page, LinksTo(GetQuestionBySlug("does-my-website-have-llms-txt")->RelatedSlugs, evil, "apex-seo"));
 
   // An unsaved partner's slug lands in the page script as an escaped literal.
   auto ad_hoc = web.Send("GET", "/q?by=" + core::QueryEscape("</script><b>")).body;
